The What's This help of both Designer labels, TTessarel and FormulaLabel, explains the caption mark-up by naming its tags, such as <b>, <sup> and <font size face color>. Qt displays such a text as HTML, so the tags disappear from the help and format the rest of the sentence instead. The reader is left with a row of commas where the supported tags should be listed. The help of both labels should show its wording literally, including &#N;. It is fine for whatsThis() to return HTML for this, but the sentences themselves should stay as they are.

Both whatsThis() functions return a raw sentence that contains literal tags. Qt's What's This display decides by itself whether a text is plain or rich, using the check that Qt::mightBeRichText offers. That check looks at the first thing in the text that resembles a tag, and in both sentences this is <b>, a tag Qt's HTML parser knows. The whole sentence is therefore handled as HTML, although it was written as plain text.

For TTessarel, the present string contains "mark-up: <b>, <i>, <u>, <sup>, <sub>, <font size face color>, &#N; and". Read as HTML, the six tags are markup and not text, so what remains is roughly "mark-up: , , , , , , &#N; and". Since none of the tags is closed, the rest of the sentence also picks up bold, italic, underline and a shifted position. The one piece of information the help exists to give is the piece that is lost. FormulaLabel names the same six tags and loses them in the same way, and its later remarks about nested fractions and setMarkup(QString) inherit the stray formatting.

The remedy is to hand Qt HTML on purpose, with the special characters escaped. QString::toHtmlEscaped does exactly this, so the TTessarel text becomes "mark-up: &lt;b&gt;, &lt;i&gt;, ..." and &#N; becomes &amp;#N;. Displayed as rich text, these read as <b>, <i> and &#N; again. The backslash and the braces of \frac{{numerator}{denominator}} have no meaning in HTML, so they pass through unchanged.

I also wrap the escaped sentence in a <p> element. Qt's check happens to treat an early &lt; as a sign of rich text too, so escaping alone would work for these two sentences. However, the result would then depend on where the first escaped character stands, and a later rewording without any tag but with an ampersand could be shown as plain text with a visible &amp;. With the paragraph tag at the front, the text is recognisably HTML whatever the sentence says.

I considered typing the entities straight into the two literals. That avoids a helper, but it makes the sentences hard to read and easy to get wrong, because the next person who adds a tag to the list must remember to escape it. Another way would be to reword the help so that it avoids angle brackets, for example "the tags b, i and u", but then it no longer shows what a user has to type. A small function in an unnamed namespace, HelpParagraph, keeps the literals as they are meant to be read and puts the reason for the escaping in one place.

The visible consequence for a caller is that whatsThis() now returns HTML instead of a bare sentence. Code that passes it to Qt's help display gets the intended text, while code that put it into a plain-text view would show the entities. I know of no such use in the program, but any check that compares the raw return value should be looked at. The XML returned by domXml() is a different matter: its caption is already escaped for XML, and it does not go through the new function.

A test should pin down what the reader sees and not only the escaped string. Loading whatsThis() into a QTextDocument with setHtml and comparing toPlainText() with the plain sentence does this for both plugins. With the present lines the comparison fails, because <b> and the other tags are missing from the plain text. With the new lines it should give the full sentence, including <font size face color> and &#N;. A second assertion that Qt::mightBeRichText accepts the returned string covers the choice Qt makes before it displays the text.

Finally, I add a sentence to the comment at the top that says why the help texts are escaped. These labels have a mark-up whose tags are also HTML tags, and that is easy to forget when somebody extends the descriptions or adds another widget here. I include QString explicitly as well, since the new function works on that type directly.

@@ -4,13 +4,29 @@
  * for its name, palette group, icon and XML, and calls createWidget for the instances placed on a
  * form. The class name ties these together: name(), the class entries in domXml() and the type
  * that createWidget builds must agree, or Designer cannot match a form's widget to its plugin.
+ *
+ * The What's This texts describe a mark-up whose tags are HTML tags as well. Qt would obey those
+ * tags instead of showing them, so whatsThis() returns HTML in which they are escaped.
  */
 #include "TessarelPlugin.h"
 
 #include <QIcon>
+#include <QString>
 
 #include "tessarel/FormulaLabel.h"
 #include "tessarel/Tessarel.h"
+
+namespace {
+
+// Turns a help text, written as it is to be read, into one HTML paragraph that shows it so: "<",
+// ">" and "&" become character references. The paragraph's own tag makes Qt take the result for
+// rich text whatever the sentence holds; otherwise the references themselves could show.
+QString HelpParagraph(const QString& plainText)
+{
+    return QStringLiteral("<p>") + plainText.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TTessarelDesignerPlugin::TTessarelDesignerPlugin(QObject* parent) : QObject(parent) {}
 
@@ -24,8 +40,9 @@
 
 QString TTessarelDesignerPlugin::whatsThis() const
 {
-    return QStringLiteral("A label whose caption is one line of mark-up: <b>, <i>, <u>, <sup>, <sub>, "
-                          "<font size face color>, &#N; and \\frac{{numerator}{denominator}}.");
+    return HelpParagraph(
+        QStringLiteral("A label whose caption is one line of mark-up: <b>, <i>, <u>, <sup>, <sub>, "
+                       "<font size face color>, &#N; and \\frac{{numerator}{denominator}}."));
 }
 
 // This path ends up in the #include of code generated from a form, so it must resolve in the
@@ -97,10 +114,11 @@
 
 QString FormulaLabelDesignerPlugin::whatsThis() const
 {
-    return QStringLiteral("A label that shows one formula of Unicode mark-up, in its font and palette: <b>, <i>, "
-                          "<u>, <sup>, <sub>, <font size face color>, &#N; and \\frac{{numerator}{denominator}}; "
-                          "in the structured syntax (the default) also nested fractions, \\sqrt, accents, limits "
-                          "and growing brackets. Its slot setMarkup(QString) takes the mark-up from a signal.");
+    return HelpParagraph(
+        QStringLiteral("A label that shows one formula of Unicode mark-up, in its font and palette: <b>, <i>, "
+                       "<u>, <sup>, <sub>, <font size face color>, &#N; and \\frac{{numerator}{denominator}}; "
+                       "in the structured syntax (the default) also nested fractions, \\sqrt, accents, limits "
+                       "and growing brackets. Its slot setMarkup(QString) takes the mark-up from a signal."));
 }
 
 QString FormulaLabelDesignerPlugin::includeFile() const { return QStringLiteral("tessarel/FormulaLabel.h"); }
